The sample-by-sample comparison between the audio engine and the whole-number voice model covers a single register setup: one pitch per voice, one noise code, one wave shift, one panning and one master volume. A rendering error that shows only at other values would go unnoticed. Run the comparison over the ends of the pitch range, both noise widths with fast and slow codes, other volumes and wave shifts, other pannings and master volumes, and a freshly uploaded wave pattern. The existing setup must stay checked just as exactly.

The strongest check here is the one that steps four ReferenceVoice objects one clock tick at a time and demands exactly the samples that renderAudioPcm produces. It is also tied to one setup. The reference array is written out by hand, with periods computed from 1900, 2000 and 1990, a noise period of 16 << 1 and duty bits of 0xE1 and 0x80. The mix is fixed as well: left is (values[0] + values[2]) * 0.5 and right is values[0] + values[1] + values[3].

That wiring is the real obstacle. If I only changed engine.panning from 0x5B to 0x96, the engine would send voices 0 and 3 to the left while the expected value still added voices 0 and 2. The test would fail although nothing was wrong. Each further setup would therefore need its own hand-written table and mix formula, and those copies would soon disagree with the registers beside them.

So I derive the reference from the engine's registers. A function reads one voice's registers and returns a ReferenceVoice at the same place in its waveform, and a small ReferenceMix structure holds the four voices together with the panning, the two master factors and the filter charges. A test then sets registers, builds the reference and compares. The existing setup becomes the common starting point, and every other case changes a few registers from it.

One alternative is to let the reference call pulsePeriod, wavePeriod and noisePeriod, which the engine header declares. That would be shorter, but an error in one of those functions would then appear on both sides and cancel out. I write the periods in another form instead. For a pulse it is 4 * (2048 - frequency % 2048), which gives 592 for 1900 and 192 for 2000, the same values as the present expressions. For the wave, 1990 gives 2 * 58 = 116. A separate test pins the header functions to literal numbers, including the wrap at 2048.

The duty table needs some restraint. The present reference states the levels of duty 0 and duty 2 only, so the new lookup knows those two and throws std::logic_error for any other duty. I could guess the remaining patterns, but then the test would rest on my guess and not on something already established. Swapping the two known duties between the pulse voices still exercises each voice with the other pattern.

For the pitches I choose 0, 1024, 2043 and 2047. Pitch 0 gives steps of 8192 ticks for the pulses and 4096 for the wave, so one step spans many frames. Pitch 2047 gives 4 and 2 ticks, so sixteen pulse steps and thirty-two wave steps fall into one 64-tick frame. Pitch 2043 gives 20 and 10 ticks, which do not divide 64, so the mean level changes from frame to frame. The present lines use periods of 592, 192 and 116, and none of these is shorter than a frame.

For the noise voice, the present code 0x19 gives 32 ticks and the narrow register. The new codes include 0x00 and 0x08, which both shift every 8 ticks but differ in width, and 0xD0, which shifts once in 65536 ticks. With a start value of 0x7FFF the slow code would hold bit 0 set throughout the three calls, and the voice would be silent. I start from 0x5A5A, whose low bits hold both values, so even the few shifts of 0xD0 change the sound.

I also move the shift of the reference register into its own member function. The tick loop needs it anyway, and it allows a direct step-by-step comparison with advanceNoise over 32767 steps in both widths. If the two registers diverge, that test names the step, whereas a PCM mismatch only names a frame in which several shifts may have happened.

The comparison is exact, so floating-point rounding deserves care. The voice sums are whole numbers, and a correctly rounded division follows. For the master volume I use only settings whose factors are one, two, four or eight eighths. Scaling by a power of two does not round, so it does not matter whether the engine scales each voice or the finished sum. A factor such as three eighths could differ in the last bit and, after truncation, turn into a false difference of one sample unit.

The reference still does not clamp, so I have to keep every setup inside the 16-bit range. The high-pass output cannot exceed the distance between the extremes of its input, with the filter's starting value of zero counted among them. The loudest case has two pulses at 15 and noise at 9 on the right side at full volume. That is 39 / 7.5 = 5.2, or 31200 after the factor of 6000, which is below 32767. The setups that send all four voices to one side use at most half volume, so they stay well below that.

The present test also compares the final step of voices 0 and 2. I extend this to the step, wave sample and shift register of each voice, with one exception. If a step ends exactly with the last tick, the reference has not yet taken the next step, while an engine may legitimately have done so, and both sound the same. This happens to the present noise voice: it starts at countdown 0 with a period of 32, and the 210624 ticks are a multiple of 32. The shared check therefore skips a voice whose reference countdown is 0, and the main test keeps its own check that the noise register has left 0x7FFF.

That exception must not quietly hide new cases, so I choose the starting countdowns accordingly. At pitch 2047 a pulse that starts with countdown 100 would end on a boundary, because 210524 is divisible by 4. The pitch test uses 101 instead. The noise cases start at 5, which leaves a remainder for each of the chosen periods. Voices 0 and 2 of the original setup have non-zero reference countdowns at the end, so their step checks still take place.

A fresh ReferenceMix is needed for each engine, and it must be built before the first render call, because it copies the registers once and starts with an uncharged filter. The three calls still give 1097 frames each, and the main test still expects 3291 frames in total. A size mismatch or a wrong sample ends the comparison at once through the ASSERT macros, and SCOPED_TRACE names the setting that was running.

The upload case joins two behaviours that belong together. uploadWavePattern sets the pattern and restarts the wave, so I build the reference after the upload and compare the sound from there. Sixteen bytes of 0xF0 alternate between 15 and 0, which makes a late first step audible. Nothing outside the tests changes, and the explicit standard headers cover the std::copy and std::array that the reference now uses.

@@ -2,14 +2,18 @@
  * Checks the sound that an AudioEngine makes from raw voice registers: sample values, the noise
  * shift register, the number of frames per call and the unpacking of wave patterns. The tests
  * mostly set the engine's public registers directly and read interleaved left and right samples
- * from a vector that a render call refills. The main test runs a second, whole-number model of the
- * voices beside the engine and compares the two sample by sample. Voice positions, filter charge
- * and the frame remainder carry over between render calls, so the order of calls within a test
- * matters.
+ * from a vector that a render call refills. Several tests run a second, whole-number model of the
+ * voices beside the engine and compare the two sample by sample, each over its own register values.
+ * Voice positions, filter charge and the frame remainder carry over between render calls, so the
+ * order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -28,12 +32,12 @@
 constexpr int kTicksPerFrame = 64;
 
 // One voice as whole-number state, with period and countdown in clock ticks. dutyBits holds the
-// eight pulse levels, step 0 in bit 0. The member order matters because the test below fills the
-// struct by position.
+// eight pulse levels, step 0 in bit 0. referenceOf below fills the members from an engine's
+// registers.
 struct ReferenceVoice {
-    int kind;  // 0 pulse, 1 wave, 2 noise
-    int period;
-    int countdown;
+    int kind = 0;  // 0 pulse, 1 wave, 2 noise
+    int period = 0;
+    int countdown = 0;
     int step = 0;
     int sample = 0;
     unsigned lfsr = 0x7FFF;
@@ -41,7 +45,15 @@
     int volume = 0;
     unsigned dutyBits = 0;
     int shift = 0;
-    const int* pattern = nullptr;
+    std::array<int, kWavePatternSamples> pattern{};
+
+    void shiftNoise() {
+        const unsigned feedback = (lfsr & 1) ^ ((lfsr >> 1) & 1);
+        lfsr = (lfsr >> 1) | (feedback << 14);
+        // The narrow register feeds the same bit back at bit 6 as well. From 0x7FFF the feedback is
+        // 0, so one step gives 0x3FFF, and here 0x3FBF.
+        if (narrow) lfsr = (lfsr & ~0x40u) | (feedback << 6);
+    }
 
     int levelOfNextTick() {
         // The reload comes before the output and is added to the countdown. A start value of 100
@@ -53,13 +65,9 @@
                 step = (step + 1) % 8;
             } else if (kind == 1) {
                 step = (step + 1) % 32;
-                sample = pattern[step];
+                sample = pattern[static_cast<std::size_t>(step)];
             } else {
-                const unsigned feedback = (lfsr & 1) ^ ((lfsr >> 1) & 1);
-                lfsr = (lfsr >> 1) | (feedback << 14);
-                // The narrow register feeds the same bit back at bit 6 as well. From 0x7FFF the
-                // feedback is 0, so one step gives 0x3FFF, and here 0x3FBF.
-                if (narrow) lfsr = (lfsr & ~0x40u) | (feedback << 6);
+                shiftNoise();
             }
         }
         countdown -= 1;
@@ -77,16 +85,48 @@
     }
 };
 
-TEST(PcmRendering, MatchesAClockByClockReferenceOfAllFourVoices) {
-    const AudioData data = buildSyntheticAudioData();
-    AudioEngine engine(data);
+unsigned dutyLevels(int duty) {
+    if (duty == 0) return 0x80;
+    if (duty == 2) return 0xE1;
+    throw std::logic_error("no reference levels for this duty");
+}
+
+// The reference for one voice, starting where the engine's registers place it. The periods are
+// worked out here and not taken from the engine's functions, so that an error in those shows.
+ReferenceVoice referenceOf(const AudioEngine& engine, int voice) {
+    const VoiceRegisters& registers = engine.voices[static_cast<std::size_t>(voice)];
+    ReferenceVoice reference;
+    reference.countdown = static_cast<int>(registers.countdown);
+    reference.step = registers.step;
+    reference.sample = registers.waveSample;
+    reference.lfsr = registers.lfsr;
+    reference.volume = registers.volume;
+    if (voice < 2) {
+        reference.kind = 0;
+        reference.period = 4 * (2048 - registers.frequency % 2048);
+        reference.dutyBits = dutyLevels(registers.duty);
+    } else if (voice == 2) {
+        reference.kind = 1;
+        reference.period = 2 * (2048 - registers.frequency % 2048);
+        reference.shift = registers.waveShift;
+        std::copy(engine.wavePattern.begin(), engine.wavePattern.end(), reference.pattern.begin());
+    } else {
+        reference.kind = 2;
+        const int divisor = registers.noiseControl % 8;
+        reference.period = (divisor == 0 ? 8 : 16 * divisor) << (registers.noiseControl >> 4);
+        reference.narrow = (registers.noiseControl & 8) != 0;
+    }
+    return reference;
+}
+
+// The common start of the comparisons: four enabled voices. A test changes single registers
+// afterwards and then builds its ReferenceMix.
+void prepareVoices(AudioEngine& engine) {
     engine.driverEnabled = 1;
     engine.panning = 0x5B;       // left: voices 0 and 2; right: voices 0, 1 and 3
     engine.masterVolume = 0x37;  // left at one half
-    int pattern[32];
     for (int k = 0; k < 32; ++k) {
-        pattern[k] = (k * 7) % 16;
-        engine.wavePattern[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(pattern[k]);
+        engine.wavePattern[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((k * 7) % 16);
     }
     VoiceRegisters& first = engine.voices[0];
     // The values fill frequency, volume, duty, noise control, wave shift, enabled, countdown,
@@ -99,48 +139,171 @@
     wave = VoiceRegisters{1990, 0, 0, 0, 1, 1, 3.0, 0, 9, 0x7FFF};
     VoiceRegisters& noise = engine.voices[3];
     noise = VoiceRegisters{0, 9, 0, 0x19, 0, 1, 0.0, 0, 0, 0x7FFF};
-
-    // Periods in ticks are 8192 - 7600 = 592 and 8192 - 8000 = 192 for the pulses and 4096 - 3980
-    // = 116 for the wave. Noise control 0x19 gives 16 << 1 = 32, and its bit 3 selects the narrow
-    // register.
-    ReferenceVoice reference[4] = {
-        {0, 8192 - ((1900 * 4) & 0x1FFC), 100, 0, 0, 0x7FFF, false, 12, 0xE1},
-        {0, 8192 - ((2000 * 4) & 0x1FFC), 1, 5, 0, 0x7FFF, false, 7, 0x80},
-        {1, 4096 - ((1990 * 2) & 0xFFE), 3, 0, 9, 0x7FFF, false, 0, 0, 1, pattern},
-        {2, 16 << 1, 0, 0, 0, 0x7FFF, true, 9},
-    };
-    const double highPass = std::pow(0.999958, kTicksPerFrame);
+}
+
+// Four reference voices with the panning, the master volume and the high pass. It copies the
+// registers once, so it has to be built before the engine's first render call.
+struct ReferenceMix {
+    ReferenceVoice voices[kVoiceCount];
+    int panning;
+    double leftFactor;
+    double rightFactor;
+    double highPass = std::pow(0.999958, kTicksPerFrame);
     double filterLeft = 0.0;
     double filterRight = 0.0;
+    int frames = 0;
+
+    explicit ReferenceMix(const AudioEngine& engine)
+        : panning(engine.panning),
+          leftFactor((((engine.masterVolume >> 4) & 7) + 1) / 8.0),
+          rightFactor(((engine.masterVolume & 7) + 1) / 8.0) {
+        for (int v = 0; v < kVoiceCount; ++v) voices[v] = referenceOf(engine, v);
+    }
+
+    std::int16_t sampleOf(double input, double& filter) const {
+        const double output = input - filter;
+        filter = input - output * highPass;
+        // Truncation towards zero has to match the engine for an exact comparison. The widest swing
+        // in the tests below is (15 + 15 + 9) / 7.5 = 5.2, so values stay within 31200 and the
+        // reference needs no clamp.
+        return static_cast<std::int16_t>(std::trunc(output * 6000.0));
+    }
+
+    std::array<std::int16_t, 2> nextFrame() {
+        double left = 0.0;
+        double right = 0.0;
+        for (int v = 0; v < kVoiceCount; ++v) {
+            const double value = voices[v].frameValue();
+            if (((panning >> (4 + v)) & 1) != 0) left += value;
+            if (((panning >> v) & 1) != 0) right += value;
+        }
+        ++frames;
+        return {sampleOf(left * leftFactor, filterLeft), sampleOf(right * rightFactor, filterRight)};
+    }
+};
+
+// Renders three calls of a fresh engine and compares each sample, then the places reached.
+void expectSameSound(AudioEngine& engine, ReferenceMix& reference) {
     std::vector<std::int16_t> pcm;
-    int checkedFrames = 0;
     // Neither side is reset between the calls. A call covers 1097.25 frames and the left-over
     // quarters reach only 0.75, so the three calls give 1097 frames each.
     for (int tick = 0; tick < 3; ++tick) {
         engine.renderAudioPcm(pcm, kWholeTickRate);
         ASSERT_EQ(pcm.size(), 2u * 1097u);
         for (std::size_t frame = 0; frame < pcm.size() / 2; ++frame) {
-            double values[4];
-            for (int v = 0; v < 4; ++v) values[v] = reference[v].frameValue();
-            const double left = (values[0] + values[2]) * 0.5;
-            const double right = values[0] + values[1] + values[3];
-            const double outLeft = left - filterLeft;
-            filterLeft = left - outLeft * highPass;
-            const double outRight = right - filterRight;
-            filterRight = right - outRight * highPass;
-            // Truncation towards zero has to match the engine for an exact comparison. The right
-            // side swings by at most (12 + 7 + 9) / 7.5, about 3.73, so values stay within about
-            // 22400 and the reference needs no clamp.
-            ASSERT_EQ(pcm[2 * frame], static_cast<std::int16_t>(std::trunc(outLeft * 6000.0))) << frame;
-            ASSERT_EQ(pcm[2 * frame + 1], static_cast<std::int16_t>(std::trunc(outRight * 6000.0))) << frame;
-            ++checkedFrames;
+            const std::array<std::int16_t, 2> expected = reference.nextFrame();
+            ASSERT_EQ(pcm[2 * frame], expected[0]) << frame;
+            ASSERT_EQ(pcm[2 * frame + 1], expected[1]) << frame;
         }
     }
-    EXPECT_EQ(checkedFrames, 3291);
-    // Every voice moved on through its waveform.
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const VoiceRegisters& played = engine.voices[static_cast<std::size_t>(v)];
+        const ReferenceVoice& expected = reference.voices[v];
+        // Here a step ended with the very last tick. Whether the next one is taken now or in the
+        // following call makes no difference to the sound.
+        if (expected.countdown == 0) continue;
+        EXPECT_EQ(played.step, expected.step) << v;
+        EXPECT_EQ(played.waveSample, expected.sample) << v;
+        EXPECT_EQ(played.lfsr, expected.lfsr) << v;
+    }
+}
+
+TEST(PcmRendering, MatchesAClockByClockReferenceOfAllFourVoices) {
+    const AudioData data = buildSyntheticAudioData();
+    AudioEngine engine(data);
+    prepareVoices(engine);
+    ReferenceMix reference(engine);
+    expectSameSound(engine, reference);
+    EXPECT_EQ(reference.frames, 3291);
+    // The noise ends on a step boundary, so only its having moved is checked.
     EXPECT_NE(engine.voices[3].lfsr, 0x7FFF);
-    EXPECT_EQ(engine.voices[0].step, reference[0].step);
-    EXPECT_EQ(engine.voices[2].step, reference[2].step);
+}
+
+TEST(PcmRendering, MatchesTheReferenceAcrossThePitchRange) {
+    const AudioData data = buildSyntheticAudioData();
+    // Pulse and wave steps last 8192 and 4096 ticks at pitch 0, but 4 and 2 at 2047. The 20 and 10
+    // ticks of 2043 do not divide the 64 ticks of a frame.
+    for (const std::int32_t pitch : {0, 1024, 2043, 2047}) {
+        SCOPED_TRACE(pitch);
+        AudioEngine engine(data);
+        prepareVoices(engine);
+        for (std::size_t v = 0; v < 3; ++v) engine.voices[v].frequency = pitch;
+        engine.voices[0].countdown = 101.0;  // from 100, steps of 4 ticks would end with the last tick
+        ReferenceMix reference(engine);
+        expectSameSound(engine, reference);
+    }
+}
+
+TEST(PcmRendering, MatchesTheReferenceForBothNoiseWidths) {
+    const AudioData data = buildSyntheticAudioData();
+    // 0x00 and 0x08 shift every 8 ticks, 0xD0 only every 65536.
+    for (const std::int32_t control : {0x00, 0x08, 0x07, 0x2C, 0xD0}) {
+        SCOPED_TRACE(control);
+        AudioEngine engine(data);
+        prepareVoices(engine);
+        engine.voices[3].noiseControl = control;
+        engine.voices[3].countdown = 5.0;
+        // The low bits hold both values, so that the few shifts of 0xD0 are heard too.
+        engine.voices[3].lfsr = 0x5A5A;
+        ReferenceMix reference(engine);
+        expectSameSound(engine, reference);
+    }
+}
+
+TEST(PcmRendering, MatchesTheReferenceForOtherVolumesAndWaveShifts) {
+    const AudioData data = buildSyntheticAudioData();
+    struct LevelCase {
+        int volume;
+        int waveShift;
+    };
+    const LevelCase cases[] = {{0, 4}, {1, 2}, {15, 0}};
+    for (const LevelCase& levelCase : cases) {
+        SCOPED_TRACE(levelCase.volume);
+        AudioEngine engine(data);
+        prepareVoices(engine);
+        engine.voices[0].volume = levelCase.volume;
+        engine.voices[1].volume = levelCase.volume;
+        // The two duties change places.
+        engine.voices[0].duty = 0;
+        engine.voices[1].duty = 2;
+        engine.voices[2].waveShift = levelCase.waveShift;
+        ReferenceMix reference(engine);
+        expectSameSound(engine, reference);
+    }
+}
+
+TEST(PcmRendering, MatchesTheReferenceForOtherPanningsAndMasterVolumes) {
+    const AudioData data = buildSyntheticAudioData();
+    struct MixCase {
+        int panning;
+        int masterVolume;
+    };
+    // Every factor is a power of two, so scaling does not round and the comparison stays exact.
+    const MixCase cases[] = {{0x00, 0x77}, {0xF0, 0x30}, {0x0F, 0x03}, {0x96, 0x01}, {0xFF, 0x13}};
+    for (const MixCase& mixCase : cases) {
+        SCOPED_TRACE(mixCase.panning);
+        AudioEngine engine(data);
+        prepareVoices(engine);
+        engine.panning = mixCase.panning;
+        engine.masterVolume = mixCase.masterVolume;
+        ReferenceMix reference(engine);
+        expectSameSound(engine, reference);
+    }
+}
+
+TEST(VoicePeriods, FollowThePitchAndTheNoiseCode) {
+    EXPECT_EQ(pulsePeriod(0), 8192);
+    EXPECT_EQ(pulsePeriod(1900), 592);
+    EXPECT_EQ(pulsePeriod(2047), 4);
+    EXPECT_EQ(pulsePeriod(2048), 8192);  // only eleven bits count
+    EXPECT_EQ(wavePeriod(0), 4096);
+    EXPECT_EQ(wavePeriod(1990), 116);
+    EXPECT_EQ(wavePeriod(2047), 2);
+    EXPECT_EQ(wavePeriod(2048), 4096);
+    EXPECT_EQ(noisePeriod(0x00), 8);
+    EXPECT_EQ(noisePeriod(0x08), 8);  // the width bit does not change the pace
+    EXPECT_EQ(noisePeriod(0x19), 32);
+    EXPECT_EQ(noisePeriod(0xD7), 917504);
 }
 
 int noisePeriodFrom(std::uint16_t start, std::int32_t control) {
@@ -161,6 +324,19 @@
     // from the feedback. Eight steps replace them, so 20 are ample.
     for (int warmUp = 0; warmUp < 20; ++warmUp) settled = advanceNoise(settled, 0x08);
     EXPECT_EQ(noisePeriodFrom(settled, 0x08), 127);
+}
+
+TEST(NoiseGenerator, AgreesWithTheReferenceRegisterStepByStep) {
+    for (const std::int32_t control : {0x00, 0x08}) {
+        ReferenceVoice reference;
+        reference.narrow = control == 0x08;
+        std::uint16_t state = 0x7FFF;
+        for (int step = 0; step < 32767; ++step) {
+            state = advanceNoise(state, control);
+            reference.shiftNoise();
+            ASSERT_EQ(state, reference.lfsr) << control << ", step " << step;
+        }
+    }
 }
 
 TEST(NoiseGenerator, FreezesFromClockShift14) {
@@ -300,6 +476,17 @@
     EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](std::int16_t sample) { return sample == 0; }));
 }
 
+TEST(WaveUpload, SoundsLikeTheReferenceAfterTheRestart) {
+    const AudioData data = buildSyntheticAudioData();
+    AudioEngine engine(data);
+    prepareVoices(engine);
+    const std::vector<std::uint8_t> bytes(16, 0xF0);  // samples 15 and 0 in turn
+    engine.uploadWavePattern(bytes);
+    // Built after the upload, so it starts from the restarted wave.
+    ReferenceMix reference(engine);
+    expectSameSound(engine, reference);
+}
+
 TEST(WaveUpload, UnpacksSixteenBytesAndRefusesOtherSizes) {
     const AudioData data = buildSyntheticAudioData();
     AudioEngine engine(data);
